The unpackaged-binaries capture looks in `/usr/local/bin` only when `/usr/local` itself is a link, and it never looks in `/usr/local/sbin`. Hand-installed tools behind a linked `bin` or `sbin` are therefore missed. Capture both directories whenever their real location lies outside a real `/usr/local`, and leave out files that a package lists under that real location. Otherwise tools silently go missing after migration.

`binaryDirs` starts from `kBinaryDirs` and makes one decision about `/usr/local`: if `lstat` fails or does not report a directory, it appends `/usr/local/bin`. The comment gives the reason, which is that the user-data archive carries `/usr/local` when it is a real directory. The test looks only at the top of the tree, though. If `/usr/local` is real but `/usr/local/bin` is a link to `/opt/tools/bin`, the condition is false and nothing is appended. The user-data archive probably stores just the link in that case; that still has to be checked against that phase. `/usr/local/sbin` is missing even when `/usr/local` is a link.

What matters is where each directory really lies, and `realDir` already answers that. I keep the `lstat` test to decide whether `/usr/local` is covered by the other archive, and if it is, I record its real location. Then I resolve `/usr/local/bin` and `/usr/local/sbin`, and I skip a directory that does not exist or that lies inside the covered tree. Running `lstat` on `bin` and `sbin` would be simpler, but it would be wrong for the common layout where `sbin` is a link to `bin`: the link stays inside `/usr/local`, so scanning it would capture binaries that the other archive already has. Comparing against the resolved `/usr/local` instead of the literal text also keeps the answer right when `/usr` itself is a link.

With a real `/usr/local` and `bin` linked to `/opt/tools/bin`, the present code returns just the four system directories. The new code compares `/opt/tools/bin/` with the prefix `/usr/local/`, finds no match and appends `/usr/local/bin`. With `sbin` linked to `bin`, the real location is `/usr/local/bin`, the prefix matches and nothing is appended. With `/usr/local` linked to `/var/usrlocal`, the recorded location stays empty, so both directories are appended if they exist, where today only `bin` is. The slash added to both sides of the comparison prevents `/usr/local2/bin` from counting as inside, and it still accepts a link that points at `/usr/local` itself.

Following links to arbitrary places makes ownership matter more. `BackupUnpackagedBinaries` passes the names from `binaryDirs` to `packageOwnedFiles`, which reports the package files directly inside the directories it is given. A package that installs `/opt/tools/bin/lint` lists it under that path, not under `/usr/local/bin`, so today's argument would leave `lint` looking unowned. I therefore pass the real locations in `dirs` as well as the listed names. Duplicate names are harmless, because the result is a set with each file under its directory's real location. This also corrects the existing case where `/usr/local` is a link and a package lists files under the link's target.

Tests should cover a linked `bin` under a real `/usr/local`, `sbin` linked to `bin` with nothing captured twice, and a linked `/usr/local` holding both directories. Another test should have a package list a file under the link's target and check that only its unowned neighbour is archived. Restore installs everything into `/usr/local/bin` by base name and reports collisions instead of overwriting, so binaries captured from `sbin` need no change there, although they land in `bin`.

@@ -37,11 +37,20 @@
 // /sbin are links to /usr/bin and /usr/sbin and add nothing.
 std::vector<std::string> binaryDirs(PhaseContext& ctx) {
   std::vector<std::string> dirs = kBinaryDirs;
-  // The user-data archive carries the whole of /usr/local when it is a real directory; only a
-  // /usr/local that is a link (its content then not archived) needs its binaries carried here.
+  // The user-data archive carries what lies below /usr/local when it is a real directory.
+  // Binaries that lie elsewhere, because /usr/local itself or its bin or sbin is a link, need
+  // to be carried here.
   struct stat st;
-  if (lstat(ctx.root.Resolve("/usr/local").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    dirs.push_back("/usr/local/bin");
+  std::string covered;  // real location of the archived /usr/local, "" when it is not archived
+  if (lstat(ctx.root.Resolve("/usr/local").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    covered = realDir(ctx.root, "/usr/local");
+  for (const char* d : {"/usr/local/bin", "/usr/local/sbin"}) {
+    const std::string real = realDir(ctx.root, d);
+    if (real.empty()) continue;
+    // A link that stays inside /usr/local (sbin -> bin) leads to files already archived.
+    if (!covered.empty() && StartsWith(real + "/", covered + "/")) continue;
+    dirs.push_back(d);
+  }
   return dirs;
 }
 
@@ -103,11 +112,14 @@
 Status BackupUnpackagedBinaries(PhaseContext& ctx) {
   LogText(ctx.logs, "[Source] Looking for executables that no package owns...");
   std::vector<std::string> dirs;
-  for (const std::string& d : binaryDirs(ctx)) {
+  // A package may list its files under a directory's usual name or under its real location.
+  std::vector<std::string> listed = binaryDirs(ctx);
+  for (const std::string& d : listed) {
     std::string r = realDir(ctx.root, d);
     if (!r.empty() && std::find(dirs.begin(), dirs.end(), r) == dirs.end()) dirs.push_back(r);
   }
-  auto owned = packageOwnedFiles(ctx, binaryDirs(ctx));
+  listed.insert(listed.end(), dirs.begin(), dirs.end());
+  auto owned = packageOwnedFiles(ctx, listed);
   if (!owned.ok()) {
     std::string msg = fmt::format("failed to read the package file list: {}", owned.status().message());
     LogText(ctx.logs, "ERROR: " + msg);
